The test for `stop_all_routines()` calls it only from outside, while the routines are waiting. A routine may also stop its own behaviour's routines while it is running, and that case needs a test. The stopping routine should go no further than its next wait, a waiting sibling should end too, and the still active behaviour should be able to start a routine afterwards.

The present test starts "Loop", "Once" and "Immediate", sees a `waiting_count()` of 2, then calls `l->stop_all_routines()` from the test body and expects 0. At that moment both remaining routines are suspended, so the runtime can simply drop them. A routine that makes the same call from its own body is different, because its coroutine frame is executing. Destroying the frame at once would be unsafe, while forgetting to end it would let it resume later. The timers' header promises that a cancelled routine which is running ends when it suspends, and this promise deserves a check through `stop_all_routines()`.

I give `Looper` one more routine, "Halt". It records "halt-before", waits zero seconds, stops every routine of its behaviour, records "halt-after", waits one second and would then record "never". The zero wait matters because it makes the stop happen while the timers are resuming the routine, not during its first step inside `start_routine`. A flag read by an existing routine would also work, but a separate name keeps the other routines unchanged and makes the new case readable on its own. It only needs its own registration in `bind()`.

The test starts "Loop" first, so a sibling is already waiting when "Halt" makes the call. After one frame `steps` should hold "begin", "halt-before" and "halt-after", which shows that the stop does not cut the running body short. After 200 more frames, about 3.33 s, the list should be the same, `acts` should be empty and `waiting_count()` should be 0. Those 200 frames cover both waits. If the running routine were missed, "never" would appear 60 frames after the stop. If the sibling were missed, "Loop" would add an act 150 frames after its start.

The last part starts "Loop" again on the same behaviour. Stopping routines leaves the object active, so the new start should return true and the routine should act after 150 frames, when its 2.5 s wait is over. I expect exactly one act there. This would catch a cancellation that marks the behaviour itself as stopped, or one that lets the old "Loop" come back beside the new one.

I check `waiting_count()` only after the longer run, because what matters is that no record is left behind, not at which point of the frame the running routine's record goes. I also leave out a stop made during a routine's very first step, since that goes through the starting path and is a separate case. The expectations rest on `stop_all_routines()` using the same cancellation that the timers' header describes, which is very probably so because the timers offer no other way to end one behaviour's routines.

@@ -45,7 +45,18 @@
     co_return;
   }
   void Later() { steps.push_back("later"); }
+  Routine Halt() {
+    steps.push_back("halt-before");
+    co_await seconds(0);
+    // Stops the waiting routines and this one, which is still running: it carries on to the next
+    // wait and must not resume from it.
+    stop_all_routines();
+    steps.push_back("halt-after");
+    co_await seconds(1);
+    steps.push_back("never");
+  }
   void bind(BindingTable& t) override {
+    t.routine("Halt", &Looper::Halt);
     t.routine("Loop", &Looper::Loop);
     t.routine("Once", &Looper::Once);
     t.routine("Immediate", &Looper::Immediate);
@@ -134,6 +145,24 @@
   EXPECT_TRUE(l->acts.empty());
 }
 
+TEST_F(RoutineFixture, ARoutineThatStopsAllRoutinesEndsAtItsNextWait) {
+  const std::vector<std::string> until_stop{"begin", "halt-before", "halt-after"};
+  l->start_routine("Loop");
+  l->start_routine("Halt");
+  h.frames(1);
+  EXPECT_EQ(l->steps, until_stop) << "the running step is not cut short";
+  // 200 frames are 3.33 s, past the 1 s wait of the one and the 2.5 s wait of the other.
+  h.frames(200);
+  EXPECT_EQ(l->steps, until_stop);
+  EXPECT_TRUE(l->acts.empty()) << "the waiting routine is stopped too";
+  EXPECT_EQ(h.rt.waiting_count(), 0u);
+
+  // The object is still active, so a routine can be started again and runs alone.
+  ASSERT_TRUE(l->start_routine("Loop"));
+  h.frames(150);
+  EXPECT_EQ(l->acts.size(), 1u);
+}
+
 TEST_F(RoutineFixture, UnknownNamesAreErrors) {
   // Names match by exact case: a failed start returns false and logs one error that contains the
   // name asked for.
